When a connection already keeps its full number of prepared statements, preparing one more throws all of them away. The write statements a session runs constantly must then be prepared again, although for a wide table preparing costs more than running. A statement in steady use should stay prepared when occasional other ones come along, without the number of kept statements growing past today's limit.

SchemaCache keeps prepared statements in a hash from key to query, and kKeptStatements limits that hash to 32 entries. KeptSchema::statement returns a kept query on a hit. On a miss it prepares a new one and, if 32 are already kept, calls clear() on the whole hash before inserting. The limit is sound, but the way it is enforced ignores use: a statement that ran a moment ago goes together with one that ran once an hour ago. The table writer asks for its statements here, both by key and by text, so the cost falls on the write path that the cache is meant to speed up.

Take a statement A that runs between every two others, so the requests are A, s1, A, s2 and so on up to s31, A. The hash now holds 32 entries. A new statement B arrives, and the present code clears the hash, which leaves only B. The next request for A misses and prepares it again. With the change, every request that hits or inserts takes the next value of a counter, so s1 carries 2 and A carries 63 when B arrives. The smallest value is the 2 of s1, so only s1 is dropped, B is stored with 64, and the next request for A is a hit.

Raising kKeptStatements would only postpone the same wholesale loss and hold more open statements on the connection. A separate list in order of use would find the oldest entry at once, but it would have to be kept in step with the hash. A number stored beside each query is enough: the search for the smallest one visits 32 entries, only on a miss with a full hash, where a statement has just been prepared anyway. A hit costs one increment and one store more than today.

The order on a miss stays as it is: prepare first, then make room, then insert. A statement that fails to prepare therefore still throws before anything is dropped. The count still does not exceed 32. A returned reference also survives longer, because a miss on a full hash now ends one other query instead of 32. The counter never needs resetting, since only the order of its values matters, so emptying the hash as a whole needs no extra care. The comment on kKeptStatements says that a session starts over, which stops being true, so it has to change too.

This does not help a session that cycles evenly through 33 statements: each one is the oldest just before it is needed again, and it misses as it does today. The gain is for uneven use, which is probably the normal case for writes. A test should keep one statement in use while more than 32 others pass through, using the keyed overload and counting how often the function that writes the text is called for it: once. It should also check that a statement left unused while 32 others are requested is prepared again.

@@ -159,13 +159,21 @@
     // Each vector is indexed by position in ColumnCatalogue::all() and holds the declared length,
     // or 0 for columns the table lacks.
     QHash<QString, std::shared_ptr<const std::vector<int>>> catalogueLengths; // by table
-    QHash<QByteArray, std::shared_ptr<QSqlQuery>> statements; // key of the text → prepared
+    // A prepared statement and the value of `uses` when it was last asked for: the smallest
+    // value marks the statement that has gone unused the longest.
+    struct KeptStatement
+    {
+        std::shared_ptr<QSqlQuery> query;
+        quint64 lastUse;
+    };
+    QHash<QByteArray, KeptStatement> statements; // key of the text → prepared
+    quint64 uses = 0; // requests answered from or added to `statements`
 };
 
 namespace {
 
 // Enough for the writes a session repeats; a session that writes ever other sets of
-// columns starts over instead of growing.
+// columns drops the statement unused the longest instead of growing.
 constexpr int kKeptStatements = 32;
 
 const void *nativeHandle(const QSqlDriver *driver)
@@ -261,17 +269,26 @@
             throwEngineFailure(m_db, query->lastError());
         return *query;
     }
-    auto it = m_cache->statements.constFind(key);
-    if (it != m_cache->statements.cend())
-        return **it;
+    auto &statements = m_cache->statements;
+    auto it = statements.find(key);
+    if (it != statements.end()) {
+        it->lastUse = ++m_cache->uses;
+        return *it->query;
+    }
     auto query = std::make_shared<QSqlQuery>(m_db);
     if (!query->prepare(sql()))
         throwEngineFailure(m_db, query->lastError());
-    // At 32 kept statements all are dropped before the new one is added, so the count never
-    // exceeds 32.
-    if (m_cache->statements.size() >= kKeptStatements)
-        m_cache->statements.clear();
-    m_cache->statements.insert(key, query);
+    // At 32 kept statements the one unused the longest is dropped before the new one is added,
+    // so the count never exceeds 32 and the statements in steady use stay prepared.
+    if (statements.size() >= kKeptStatements) {
+        using Kept = SchemaCache::KeptStatement;
+        const auto oldest =
+            std::min_element(statements.begin(), statements.end(), [](const Kept &a, const Kept &b) {
+                return a.lastUse < b.lastUse;
+            });
+        statements.erase(oldest);
+    }
+    statements.insert(key, SchemaCache::KeptStatement{query, ++m_cache->uses});
     return *query;
 }
 
